Several tests of the userfile command run a command line and then compare the status, standard output and standard error in their own repeated lines. When such a comparison fails, the report often does not say which command line was run. The help cases share one loop that names none of them, and the build test joins both texts, so a stray line cannot be traced to its stream. Where a test checks all three results, state the command and its expected results together and have a failure name the command line. Every present check must stay.

A run of the tool gives three results: a status, a text for standard output and a text for standard error. Four tests compare all three, and each does it in its own way. The wrong command lines go through a Case table and a loop, the help goes through a second loop, the build test compares a concatenation, and the staged read error in the check test uses a named ToolRun. The intent is the same each time: this command line must end with exactly these three values.

The repetition costs more than space, because the four versions report failures differently. In the usage loop only the status comparison carries a message, `<< c.err`. If a refused command line wrote something to standard output, `EXPECT_EQ("", run.out)` would print that text without saying which of the six cases produced it. The help loop has no message at all, so its four command lines cannot be told apart in a failure report.

As an example, suppose `check --help` gave an empty standard output. The present loop reports that HelpText() was expected and an empty string was found, and the same lines would report the same for `--help` or `frob -h`. With the command line attached as a trace, the same failure also shows `{ "check", "--help" }`, which is how GoogleTest prints a vector of strings. The reader then knows immediately which command line to run by hand.

The build test has a related weakness. `EXPECT_EQ("", run.out + run.err)` passes exactly when both texts are empty, so the condition is right, but a failure shows only the joined text. If a build wrote "done\n" to standard output, the report would not say whether it went to `out` or `err`. Two separate comparisons accept and reject the same runs, and the failing expression names the field.

I therefore want one fixture member, ExpectRun, that takes the arguments, the status and the two texts, runs the command once through Run and makes the three comparisons. Running only once matters for the read error in the check test. FailNext arms an error that fires a single time, so a helper that ran the command again for each comparison would see a readable GOOD on the second run. The comparisons stay EXPECT_EQ, so one mismatch still lets the other two be reported.

Moving comparisons into a helper has a known drawback: the failure location points into the helper and not at the calling test. SCOPED_TRACE with `::testing::PrintToString(arguments)` makes up for this, since the command line identifies the call. Both come with the GoogleTest header that the tests already use. If one test runs the same command twice, the trace is the same for both, but GoogleTest still prints the expected and actual values, so the failing expectation can usually be recognised.

With the helper in place, the Case table no longer earns its keep. Its struct exists only to carry the arguments and the error text to the loop body, and that body would shrink to a single call. Six direct calls put each command line next to its message without the struct, the array and the loop. ToolStatus::kUsage and the empty standard output are then repeated in each call, which I accept because every call can be read on its own. The remark about `-v` moves next to the call it explains, and says "this one" instead of "the last case".

The help loop gains even more. It needs a comment to explain why its first element spells out `std::vector<std::string>` while the others use bare braces. As direct arguments to a function with a declared parameter type, `{"--help"}` and `{"check", "--help"}` convert without any such help, exactly as the neighbouring `Run({"--version"})` already does. That half of the comment goes away, and the half about `frob -h` stays beside its call.

I considered requiring all three values wherever a command is run, but I decide against it. `Run({"--version"})` is compared only by the start of its output, and `Run({"check", "nothere"})` only by its status. Forcing those through ExpectRun would mean adding expectations about texts that these lines do not establish, and making the parameters optional would complicate the helper for little gain. Run therefore stays available, and ExpectRun is for the tests that already state the full result.

The coverage must come out the same. The six usage command lines, the four help command lines, the build and the unreadable GOOD each keep their status and both texts, with the same expected strings. The order within the check test also stays: FailNext is called directly before the run it should break, and the missing file is checked after it. The build test still compares the bytes of USERS after its run. The tool itself is untouched, so no new behaviour needs a test. The only differences are shorter tests and failure reports that name the command line.

@@ -25,43 +25,42 @@
  protected:
   ToolRun Run(const std::vector<std::string>& arguments) { return RunUserfile(arguments, fs_); }
 
+  // Runs a command line once and compares the status and both output texts. The trace names the
+  // command line, because a failed comparison is reported from in here and not from the test.
+  void ExpectRun(const std::vector<std::string>& arguments, ToolStatus status,
+                 const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+  }
+
   FakeFileSystem fs_;
 };
 
 TEST_F(UserfileToolTest, AWrongCommandLineIsOneLinePointingToTheHelp) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-  };
-  // The last case has the right number of files, but the unknown option is refused before operands
-  // are counted.
-  const Case cases[] = {
-      {{}, "userfile: no command given; see 'userfile --help'\n"},
-      {{"frob"}, "userfile: unknown command 'frob'; see 'userfile --help'\n"},
-      {{"build", "TABLE"},
-       "userfile: build takes a text table and a user file; see 'userfile --help'\n"},
-      {{"list"}, "userfile: list takes one user file; see 'userfile --help'\n"},
-      {{"check", "A", "B"}, "userfile: check takes one user file; see 'userfile --help'\n"},
-      {{"check", "-v", "USERS"}, "userfile: unknown option '-v'; see 'userfile --help'\n"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = Run(c.arguments);
-    EXPECT_EQ(ToolStatus::kUsage, run.status) << c.err;
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ("", run.out);
-  }
+  ExpectRun({}, ToolStatus::kUsage, "", "userfile: no command given; see 'userfile --help'\n");
+  ExpectRun({"frob"}, ToolStatus::kUsage, "",
+            "userfile: unknown command 'frob'; see 'userfile --help'\n");
+  ExpectRun({"build", "TABLE"}, ToolStatus::kUsage, "",
+            "userfile: build takes a text table and a user file; see 'userfile --help'\n");
+  ExpectRun({"list"}, ToolStatus::kUsage, "",
+            "userfile: list takes one user file; see 'userfile --help'\n");
+  ExpectRun({"check", "A", "B"}, ToolStatus::kUsage, "",
+            "userfile: check takes one user file; see 'userfile --help'\n");
+  // This one has the right number of files, but the unknown option is refused before operands are
+  // counted.
+  ExpectRun({"check", "-v", "USERS"}, ToolStatus::kUsage, "",
+            "userfile: unknown option '-v'; see 'userfile --help'\n");
 }
 
 TEST_F(UserfileToolTest, HelpAndVersionGoToStandardOutputWhereverTheyStand) {
-  // The first element names its type because the loop's braced list cannot deduce one from bare
-  // braces. "frob -h" shows that the help is given before the command is looked up.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"check", "--help"}, {"frob", "-h"}}) {
-    const ToolRun run = Run(arguments);
-    EXPECT_EQ(ToolStatus::kOk, run.status);
-    EXPECT_EQ(HelpText(), run.out);
-    EXPECT_EQ("", run.err);
-  }
+  ExpectRun({"--help"}, ToolStatus::kOk, HelpText(), "");
+  ExpectRun({"-h"}, ToolStatus::kOk, HelpText(), "");
+  ExpectRun({"check", "--help"}, ToolStatus::kOk, HelpText(), "");
+  // "frob -h" shows that the help is given before the command is looked up.
+  ExpectRun({"frob", "-h"}, ToolStatus::kOk, HelpText(), "");
   // Searching backwards from position 0 can match only at the start, so this tests the first two
   // lines and leaves the rest of the text open.
   EXPECT_EQ(0u, Run({"--version"}).out.rfind("userfile 1.0\nbbs-utilities 1.0.0\n", 0));
@@ -73,9 +72,7 @@
 TEST_F(UserfileToolTest, BuildWritesTheUserFileAnew) {
   fs_.Put("board.txt", "ANN SMITH | 20 | TOWN\nZoë | 5 | Köln\n");
   fs_.Put("USERS", "old bytes");
-  const ToolRun run = Run({"build", "board.txt", "USERS"});
-  EXPECT_EQ(ToolStatus::kOk, run.status);
-  EXPECT_EQ("", run.out + run.err);
+  ExpectRun({"build", "board.txt", "USERS"}, ToolStatus::kOk, "", "");
   EXPECT_EQ(BuildUserRecord("ANN SMITH", 20, "TOWN") + BuildUserRecord("Zo\x89", 5, "K\x94ln"),
             fs_.Contents("USERS"));
 }
@@ -143,11 +140,8 @@
   // The file was readable a moment ago, so only the staged error can cause this. The missing file
   // below must end with the same status.
   fs_.FailNext("GOOD", Operation::kRead, EIO);
-  const ToolRun unreadable = Run({"check", "GOOD"});
-  EXPECT_EQ(ToolStatus::kCannotCheck, unreadable.status);
-  EXPECT_EQ("", unreadable.out);
-  EXPECT_EQ("userfile: cannot read GOOD: Input/output error (error 57: Device I/O error)\n",
-            unreadable.err);
+  ExpectRun({"check", "GOOD"}, ToolStatus::kCannotCheck, "",
+            "userfile: cannot read GOOD: Input/output error (error 57: Device I/O error)\n");
   EXPECT_EQ(ToolStatus::kCannotCheck, Run({"check", "nothere"}).status);
 }
 
